The tween tests leave the material side almost uncovered. The only material tween they run is the float property form started through a mesh renderer. Tweens started on a material directly (colour, fade and float property) and the renderer's own fade are not run at all. We want tests showing that these tweens reach their end value and leave neighbouring values alone, that a renderer's tween does not leak into a material shared with another renderer, and that a running tween keeps its material alive. A leak would change every object using that material.

WidgetTweens.h declares five functions that work on materials. Three take a material directly: floatProperty, color and fade. The other two, floatProperty and fade, take a MeshRenderer. The present test starts only the renderer form of floatProperty, on model, and checks that the dissolve value reaches 0. The header also promises that the renderer forms work on the renderer's own copy, and that a tween given a material keeps it alive until it ends. Neither promise is checked.

The existing setup could not reveal a leak even if there were one. The material passed to model.setSharedMaterial is a temporary, so the test keeps no handle to look at afterwards. In addition, model.material() is called before any tween starts in order to set the dissolve value to 0.5, so the renderer already has its copy by then. A tween that wrote through sharedMaterial() would probably reach that same copy, and the final check would still see 0.

So I keep the shared material in a local and give it to a second renderer, ghost, whose material() is not called before its fade starts. That is the case where the choice between copy and shared material matters. Suppose the fade wrote to the shared material: shared->color would end with alpha 0 instead of white's 1. The present lines would pass with such a fault, because they never fade a renderer. The new check on shared->color would fail.

The check on ghost's own colour is not enough by itself. With that same fault, calling ghost.material() afterwards would copy a material that has already faded, and its alpha would read 0 as expected. That is why I check both sides: the copy shows that the fade arrived, and the shared material shows that it went nowhere else. The colour of model's copy should stay white as well, because only its dissolve value is tweened.

I set the shared dissolve value to 0.75 before either renderer gets the material. That number differs from model's start of 0.5 and from its end of 0, so a write from model's side cannot be mistaken for the untouched value. The copy is made from the shared material, so ghost should also still read 0.75 after its fade. This covers the neighbouring property on the faded copy without any further setup.

The direct material forms get a test of their own, because they have no renderer and the widget test is already long. Each of the three tweens has its own material, so that a colour tween and a fade do not compete for the same alpha. The tinted material goes from white to red and must keep its dissolve of 0.5. The faded one starts at 0.2, 0.4, 0.6 with alpha 1, and must end with the same three channels and alpha 0. The dissolved one must reach 1 while its wave height stays at 2 and its colour stays blue. Like the existing cases, these tweens last 0.2 s and the test runs two frames of the fixture's default 0.1 s.

Lifetime needs a separate case, because in the other tests a local keeps the material alive throughout. Here I start the tween, drop the only strong reference the test holds, and keep a weak one. After one frame the 0.2 s tween is halfway, so locking the weak reference must give a material. That check has to be fatal, because the next lines dereference the result. I then run the second frame and expect a dissolve of 1 on the same object, which shows that the tween was still driving it and not merely holding it.

I considered also requiring the material to be gone once the tween has ended, and I leave that out. The header says that the tween keeps it alive until it ends, but it does not say in which frame the finished state is released. A check on that moment would tie the test to the tween system's clean-up order, which no caller is promised. Holding the material from halfway onwards is also what lets me read its final value safely.

The exact colour comparisons follow the style already used for image and sprite, and the end values 0 and 1 are exactly representable. The weak reference calls for the memory header, which I include directly instead of relying on Material.h to bring it in. The comment at the top of the file should name materials next to widgets and renderers. Everything used is already declared in the headers the test includes, so no engine code has to change.

@@ -1,7 +1,7 @@
 /*
- * Runs the tweens made for widgets and renderers and checks that each one reaches its end value,
- * leaves neighbouring values alone and stops quietly when its widget is destroyed. The fixture's
- * world supplies the frames; a tween of 0.2 s takes two of them.
+ * Runs the tweens made for widgets, renderers and materials and checks that each one reaches its
+ * end value, leaves neighbouring values alone and stops quietly when its widget is destroyed. The
+ * fixture's world supplies the frames; a tween of 0.2 s takes two of them.
  */
 #include "TweenFixture.h"
 
@@ -16,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,7 +39,15 @@
     auto& camera = widget<Camera>("camera");
     auto& slider = widget<Slider>("slider");
     auto& model = widget<MeshRenderer>("model");
-    model.setSharedMaterial(Material::create(Color::white()));
+    const auto shared = Material::create(Color::white());
+    // Neither the start nor the end value of the model's tween, so a write that leaked into the
+    // shared material would show.
+    shared->setFloat(materialProperty::dissolve, 0.75f);
+    model.setSharedMaterial(shared);
+    // Nothing asks for this renderer's own material before its fade, so the fade has to make the
+    // copy.
+    auto& ghost = widget<MeshRenderer>("ghost");
+    ghost.setSharedMaterial(shared);
     // Starts away from the tween's end value of 0, so that reaching 0 proves the tween wrote it.
     model.material().setFloat(materialProperty::dissolve, 0.5f);
     std::vector<float> sliderValues;
@@ -52,6 +61,7 @@
     tween::fieldOfView(camera, 90.0f, 0.2f);
     tween::value(slider, 0.8f, 0.2f);
     tween::floatProperty(model, materialProperty::dissolve, 0.0f, 0.2f);
+    tween::fade(ghost, 0.0f, 0.2f);
     frames(2);
 
     EXPECT_EQ(image.color, (Color{0.2f, 0.4f, 0.6f, 0.0f}));
@@ -65,6 +75,12 @@
     ASSERT_EQ(sliderValues.size(), 2u);
     EXPECT_FLOAT_EQ(sliderValues.back(), 0.8f);
     EXPECT_FLOAT_EQ(model.material().getFloat(materialProperty::dissolve), 0.0f);
+    EXPECT_EQ(model.material().color, Color::white());
+    EXPECT_EQ(ghost.material().color, Color::white().withAlpha(0.0f));
+    EXPECT_FLOAT_EQ(ghost.material().getFloat(materialProperty::dissolve), 0.75f);
+    // Both renderers tweened their own copies, so the material they share is as it was.
+    EXPECT_EQ(shared->color, Color::white());
+    EXPECT_FLOAT_EQ(shared->getFloat(materialProperty::dissolve), 0.75f);
 }
 
 TEST_F(TweenTest, AWidgetDestroyedMidwayEndsItsTweenSilently) {
@@ -84,4 +100,38 @@
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
 }
 
+TEST_F(TweenTest, MaterialTweensReachTheirEndAndTouchOnlyTheirProperty) {
+    const auto tinted = Material::create(Color::white());
+    tinted->setFloat(materialProperty::dissolve, 0.5f);
+    const auto faded = Material::create(Color{0.2f, 0.4f, 0.6f, 1.0f});
+    const auto dissolved = Material::create(Color::blue());
+    dissolved->setFloat(materialProperty::waveHeight, 2.0f);
+
+    tween::color(tinted, Color::red(), 0.2f);
+    tween::fade(faded, 0.0f, 0.2f);
+    tween::floatProperty(dissolved, materialProperty::dissolve, 1.0f, 0.2f);
+    frames(2);
+
+    EXPECT_EQ(tinted->color, Color::red());
+    EXPECT_FLOAT_EQ(tinted->getFloat(materialProperty::dissolve), 0.5f);
+    EXPECT_EQ(faded->color, (Color{0.2f, 0.4f, 0.6f, 0.0f}));
+    EXPECT_FLOAT_EQ(dissolved->getFloat(materialProperty::dissolve), 1.0f);
+    EXPECT_FLOAT_EQ(dissolved->getFloat(materialProperty::waveHeight), 2.0f);
+    EXPECT_EQ(dissolved->color, Color::blue());
+}
+
+TEST_F(TweenTest, AMaterialTweenKeepsItsMaterialAliveWhileItRuns) {
+    auto material = Material::create(Color::white());
+    const std::weak_ptr<Material> watched = material;
+    tween::floatProperty(material, materialProperty::dissolve, 1.0f, 0.2f);
+    // From here on only the tween holds the material.
+    material.reset();
+    frames(1);
+    // The check is fatal because the material is read below.
+    const auto held = watched.lock();
+    ASSERT_NE(held, nullptr);
+    frames(1);
+    EXPECT_FLOAT_EQ(held->getFloat(materialProperty::dissolve), 1.0f);
+}
+
 } // namespace
